The main loop tests say too little about how callbacks end. The delayed-call test issues a new call right after cancelling, so a cancel that dropped nothing would still pass. No test ends a Lifeline whose owner lives on, checks where a task's work is freed, or destroys a delayed call between its timer firing and its function running. Calls to a delayed call from inside its own function, and destroying it there, are untested too. Please cover these cases and tighten the existing checks, so that a lifetime regression fails a test.

I start with the cancellation test, because its weakness is plain from its own lines. It calls `(*delayed)()`, then `delayed->cancel()`, then `(*delayed)()` again, then `delayed.reset()`, and pumps for 200ms before expecting `calls` to be 0. Nothing is observed between the cancel and the second call. The second call restarts the timer, and the reset discards whatever is left.

Suppose `cancel` did nothing at all. The first call leaves a 0.05 second timer running, the second call replaces it, the reset stops it, and `calls` is 0 after the 200ms pump. The test passes. With my additions, `pending()` is read straight after the cancel and would be true, so the first new check fails. The pump that follows would also let the timer fire, `calls` would be 1, and the second new check fails too.

I keep the rest of that sequence as it is instead of splitting the test in two. The second call and the reset still prove that destruction drops a pending call, and that final check loses nothing. The cost is one more 200ms pump, which matches the wait the test already uses for a 0.05 second delay.

Cancelling must not disable the object either, so a separate test calls with 1, cancels, calls with 2 and expects `seen` to be exactly `{2}`. Recording the argument matters here. A plain counter would read 1 whether the surviving call was the cancelled one or the new one, whereas a vector of values tells the two apart.

The harder case is destruction after the timer has fired. A `DelayedCall` does not run its function from the timer: it schedules the function on the main loop at `G_PRIORITY_LOW`, and by then `pending()` is already false. An owner destroyed in that gap must not be called back. Destroying the object straight after the call never reaches this window, because the timer is still running at that point.

To hit the window reliably, I use a function posted through `run_idle` at its default priority. While `pending()` is true it posts itself again, and once the timer has fired it resets `delayed`. Its priority is higher than `G_PRIORITY_LOW`, so it goes ahead of the waiting call. The timer itself probably has GLib's default priority, which is higher still, so the reposting does not starve it.

The obvious alternative is to pump until `pending()` turns false and then reset `delayed` from the test body. That depends on `pump_until` checking its condition after each single iteration of the context. If it drained several sources between checks, the low priority call could run first and the test would fail for no good reason. The reposting function leaves the order to the main loop's priorities, so I prefer it.

A delayed function can also touch its own `DelayedCall` while it runs. One test lets the function call `(*delayed)(n + 1)` while `n` is below 3, so a first call with 1 should produce `{1, 2, 3}` and leave nothing pending. This would hang if the function ran with the object's mutex held. Another test resets `delayed` inside the function and increments `calls` afterwards, which requires the function's captures to outlive the object that scheduled it.

In the restart test I add a check on each side of the first call: `pending()` is false before it and true right after it. The timer fires on the main loop and nothing pumps between the call and the check, so the second check does not depend on the clock. The delay there is 1.0 second anyway, which leaves the rest of the test's timing alone.

For tasks, the guarantee I want to pin down is where the work is freed. `run_task` resets the work on the worker before it posts the result, so a large capture is not torn down on the main loop. A small `FreedOn` class stores the id of the thread that destroys it. The work holds it through a `unique_ptr`, so moving the work about does not trigger the record, and the test shows at the same time that move-only work is accepted.

Inside `on_done` the test copies the recorded id, and then compares that copy with the id the worker stored. If the work were freed only after `on_done`, the copy would be a default `std::thread::id` and would not match. If it were freed on the main loop before `on_done`, the copy would equal `main_thread`, which cannot be the id of a live worker. The loop runs the case with work that returns and with work that throws, since an exception must not change who frees the captures. Both ids are atomics because two threads touch them.

The existing Lifeline task test waits for `handed_back` to expire after `owner.reset()` and `release = true`. I add a check between those two statements that it has not expired yet. The worker is still waiting for `release` at that moment, so the task must still hold `on_done`. This makes the later wait meaningful, because it then observes a real transition and not a callback that was lost early.

`Lifeline::end` is meant for an owner that lives on after its work is over, and it has two halves: earlier callbacks stop, later ones work. In the direct test, `before(10)` after `end()` adds nothing and `after(1)` adds 1, so `calls` is 1. In the task test, the first result is 1 and the second is 2, and `got` must be `{2}`. No gate is needed there, because `on_done` runs only while the main loop is pumped, and the first pump comes after `end()`. Waiting for the first callback's sentinel as well ensures that its result has been handled before the check.

The remaining gap is in the Lifeline test with `kept` and `dropped`. Today `kept(1)` runs before `owner.reset()`, and only `dropped(10)` is tried afterwards. A callback that had already run once is never tried after the owner is gone. Calling `kept(10)` there closes this: the expected total stays 1, and a callback that held on to its owner's token after running would make it 11. The only new include is `<functional>`, for the self-reposting `std::function`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the thread that destroys it. Held by unique_ptr, so moving its holder records nothing.
+class FreedOn {
+public:
+    explicit FreedOn(std::atomic<std::thread::id>& thread) : thread_(thread) {}
+    FreedOn(const FreedOn&) = delete;
+    FreedOn& operator=(const FreedOn&) = delete;
+    ~FreedOn() { thread_ = std::this_thread::get_id(); }
+
+private:
+    std::atomic<std::thread::id>& thread_;
+};
 
 TEST(RunIdle, CallsFromWorkerThreadsAllRunOnTheMainLoopThread) {
     const auto main_thread = std::this_thread::get_id();
@@ -108,6 +121,33 @@
     EXPECT_NO_THROW(succeeded->value());
 }
 
+// What the work holds is freed on the worker before on_done runs, whether it returns or throws.
+TEST(RunTask, FreesTheWorkOnItsWorkerBeforeOnDone) {
+    const auto main_thread = std::this_thread::get_id();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work returns");
+        std::atomic<std::thread::id> worker{};
+        std::atomic<std::thread::id> freed_on{};
+        std::thread::id freed_before_on_done;
+        bool called = false;
+        run_task(
+            [&, held = std::make_unique<FreedOn>(freed_on)] {
+                worker = std::this_thread::get_id();
+                if (fails) {
+                    throw std::runtime_error("no result");
+                }
+            },
+            [&](Result<void> result) {
+                EXPECT_EQ(result.ok(), !fails);
+                freed_before_on_done = freed_on.load();
+                called = true;
+            });
+        ASSERT_TRUE(test::pump_until([&] { return called; }));
+        EXPECT_NE(worker.load(), main_thread);
+        EXPECT_EQ(freed_before_on_done, worker.load());
+    }
+}
+
 // A caller gone before the result arrives is not called back.
 TEST(RunTask, OnDoneBoundToALifelineIsDroppedWithItsOwner) {
     int calls = 0;
@@ -124,9 +164,27 @@
         },
         owner->bind([&calls, sentinel = std::move(sentinel)](Result<void>) { ++calls; }));
     owner.reset();
+    EXPECT_FALSE(handed_back.expired()) << "the running task still holds on_done";
     release = true;
     ASSERT_TRUE(test::pump_until([&] { return handed_back.expired(); }));
     EXPECT_EQ(calls, 0);
+}
+
+// An owner that ends its Lifeline drops the tasks under way and can still start new ones.
+TEST(RunTask, OnDoneBoundBeforeTheLifelineEndedIsDropped) {
+    std::vector<int> got;
+    Lifeline lifeline;
+    auto sentinel = std::make_shared<int>(0);
+    const std::weak_ptr<int> handed_back = sentinel;
+    run_task([] { return 1; },
+             lifeline.bind([&got, sentinel = std::move(sentinel)](Result<int> result) {
+                 got.push_back(result.value());
+             }));
+    lifeline.end();
+    run_task([] { return 2; },
+             lifeline.bind([&got](Result<int> result) { got.push_back(result.value()); }));
+    ASSERT_TRUE(test::pump_until([&] { return handed_back.expired() && !got.empty(); }));
+    EXPECT_EQ(got, std::vector<int>{2});
 }
 
 // A call while the timer runs restarts it: the function runs once, with the last arguments.
@@ -134,7 +192,9 @@
     std::vector<std::string> seen;
     // A generous delay: the calls below must all land while the timer runs, even on a busy machine.
     auto delayed = run_with_delay<std::string>([&](std::string s) { seen.push_back(s); }, 1.0);
+    EXPECT_FALSE(delayed->pending());
     (*delayed)("first");
+    EXPECT_TRUE(delayed->pending());
     test::pump_for(50ms);
     (*delayed)("second");
     test::pump_for(50ms);
@@ -147,6 +207,23 @@
     (*delayed)("again");  // a call after it fired starts a new round
     EXPECT_TRUE(test::pump_until([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), "again");
+}
+
+TEST(RunWithDelay, CallFromItsOwnFunctionStartsANewRound) {
+    std::vector<int> seen;
+    std::unique_ptr<DelayedCall<int>> delayed;
+    delayed = run_with_delay<int>(
+        [&](int n) {
+            seen.push_back(n);
+            if (n < 3) {
+                (*delayed)(n + 1);
+            }
+        },
+        0.05);
+    (*delayed)(1);
+    EXPECT_TRUE(test::pump_until([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(delayed->pending());
 }
 
 TEST(RunWithDelay, CallsFromManyThreadsShareOneTimer) {
@@ -174,10 +251,56 @@
     auto delayed = run_with_delay<>([&] { ++calls; }, 0.05);
     (*delayed)();
     delayed->cancel();
+    EXPECT_FALSE(delayed->pending());
+    test::pump_for(200ms);  // before the next call, which would restart a timer left running
+    EXPECT_EQ(calls, 0);
     (*delayed)();
     delayed.reset();
     test::pump_for(200ms);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(RunWithDelay, CallAfterCancelRuns) {
+    std::vector<int> seen;
+    auto delayed = run_with_delay<int>([&](int n) { seen.push_back(n); }, 0.05);
+    (*delayed)(1);
+    delayed->cancel();
+    (*delayed)(2);
+    EXPECT_TRUE(test::pump_until([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+// Between the timer and the function there is a gap in which the owner may go.
+TEST(RunWithDelay, DestructionDropsACallWhoseTimerHasFired) {
+    int calls = 0;
+    auto delayed = run_with_delay<>([&] { ++calls; }, 0.05);
+    // Runs at the default idle priority, so ahead of the fired call, which waits at G_PRIORITY_LOW.
+    std::function<void()> drop_once_fired = [&] {
+        if (delayed->pending()) {
+            run_idle(drop_once_fired);
+        } else {
+            delayed.reset();
+        }
+    };
+    (*delayed)();
+    run_idle(drop_once_fired);
+    EXPECT_TRUE(test::pump_until([&] { return !delayed; }));
+    test::pump_for(50ms);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(RunWithDelay, FunctionMayDestroyItsOwnDelayedCall) {
+    int calls = 0;
+    std::unique_ptr<DelayedCall<>> delayed;
+    delayed = run_with_delay<>(
+        [&] {
+            delayed.reset();
+            ++calls;  // the captures outlive the DelayedCall
+        },
+        0.05);
+    (*delayed)();
+    EXPECT_TRUE(test::pump_until([&] { return calls == 1; }));
+    EXPECT_FALSE(delayed);
 }
 
 TEST(Lifeline, CallbacksAfterTheOwnerIsGoneDoNothing) {
@@ -188,6 +311,18 @@
     kept(1);
     owner.reset();
     dropped(10);
+    kept(10);  // it ran before, but its owner is gone now
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Lifeline, EndDropsEarlierCallbacksAndAllowsNewOnes) {
+    int calls = 0;
+    Lifeline lifeline;
+    auto before = lifeline.bind([&](int n) { calls += n; });
+    lifeline.end();
+    auto after = lifeline.bind([&](int n) { calls += n; });
+    before(10);
+    after(1);
     EXPECT_EQ(calls, 1);
 }
 
